The test for the replacement help file's encoding passes for the wrong reason. Its one UTF-8 sample starts with a byte-order mark, so a reader that took the mark alone as the sign of UTF-8, and garbled the accents of files without it, would still pass. Please make the test catch that, with LF and CR LF line ends, and with a line that mixes both encodings. Check the telling apart of the encodings and the Windows-1252 conversion directly too, including the five unassigned bytes, and let a failing sample say which it is.

IsReadInItsEncoding states a rule in its comment: UTF-8 is taken as it is, with its byte-order mark dropped, and anything else is read as Windows-1252. The three samples do not actually pin that rule. The first is UTF-8 and starts with \xEF\xBB\xBF; the second is Windows-1252 without a mark; the third is a truncated UTF-8 sequence without a mark, expected as Windows-1252. In this table the presence of the mark and the validity of the text always go together, so the test cannot tell which of them the reader goes by.

A wrong reader shows the hole. Suppose ReadHelpReplacement treated a file as UTF-8 only when it found the mark, and converted everything else from Windows-1252. The first sample would come out right because of its mark, and the other two are expected as Windows-1252 anyway, so all three would pass. Yet a plain UTF-8 file holding "Pr\xC3\xA9voyez" would be shown as "Pr\xC3\x83\xC2\xA9voyez", with two characters in place of one. Most editors save UTF-8 without a mark, so this is the ordinary file, and the one the test leaves out.

The direct cure is a UTF-8 sample without the mark. I add two. One ends its lines with CR LF and has an empty line in the middle: "Pr\xC3\xA9voyez\r\n\r\nde la place\r\n" must give "Pr\xC3\xA9voyez", an empty line and "de la place". The present table only pairs CR LF with Windows-1252, so this also separates the line ends from the encoding. The other uses LF and stops without a final line end: "d\xC3\xA9j\xC3\xA0\nlu" must give "d\xC3\xA9j\xC3\xA0" and "lu".

The opposite mistake deserves a sample as well: a reader that accepts text as UTF-8 as soon as it meets one good sequence. The truncated sample does not cover it, since \xC3 is its only byte above ASCII. I use "\xC3\xA9t\xC3\xA9, \xE9t\xE9", where the first word is good UTF-8 and the second is not, because \xE9 is followed by a plain t. The text as a whole is invalid, so every byte is read as Windows-1252 and the first word becomes "\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9". I keep it on a single line on purpose, so that the sample is about the mixture and not about how lines are split.

HelpText.h also declares IsValidUtf8 and Windows1252ToUtf8, and its comments say what the second promises. Testing them directly is better than stretching the file table, because a failure then names the faulty half: the decision or the conversion. For the decision I take good sequences of two, three and four bytes, with the mark itself as one of the three-byte ones. Against them stand sequences cut after one and after two bytes, a continuation byte alone, accented Windows-1252 text, and \xFF, which never occurs in UTF-8. I leave out overlong forms and surrogates: the header does not mention them, and I would have to check how they are treated before expecting anything.

For the conversion, the byte range falls into three parts. From 0xA0 to 0xFF, Windows-1252 gives the code point of the same value, so the expected two bytes can be computed: the lead is 0xC2 below 0xC0 and 0xC3 from there on, and the trail is 0x80 with the low six bits. For 0xE9 that gives \xC3\xA9, which agrees with the accents already in the table. A loop over this part also catches a slip at the step from 0xBF to 0xC0.

Between 0x80 and 0x9F no formula serves for the assigned bytes, and the present sample touches only \x80, \x9C and \x85. I add the curly quotes and the two dashes, which are what a word processor would probably have put in an old help text, together with \x8C and \x9F. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the easiest to lose, since a table may hold a hole or a question mark there. The header says they become the C1 controls of the same value, so \x81 must give \xC2\x81.

There is also the question of what a failure tells. The loop compares state and lines for every sample but never says which one is in hand, and with six samples, several of them starting alike, that becomes tedious. I give each sample a short name and pass it to SCOPED_TRACE, so that it accompanies both checks. Separate parameterised tests would do this too, but they would be a heavier form than a table that shares one TempDir and one path needs.

The three existing samples keep their bytes and expected lines, and both checks in the loop stay as strict as they are. The new expectations rest on the documented contract and on the published Windows-1252 table, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment above the table gains a sentence saying that the mark does not decide, because that is the point the next person to touch the samples must keep.

@@ -12,24 +12,58 @@
 
 using Lines = std::vector<std::string>;
 
+// What decides between the two encodings: whole sequences of any length are
+// UTF-8; a cut one, a stray byte or an accent of Windows-1252 is not.
+TEST(HelpReplacementFile, Utf8IsToldFromWindows1252)
+{
+    for (const char *text : { "Aide", "Pr\xC3\xA9voyez", "\xE2\x82\xAC", "\xEF\xBB\xBF", "\xF0\x9F\x93\xB7" })
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    for (const char *text : { "fin \xC3", "fin \xE2\x82", "\xA9", "Pr\xE9voyez", "\xFF" })
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
+TEST(HelpReplacementFile, Windows1252BytesBecomeUtf8)
+{
+    // Quotes, dashes and the letters at 0x8C and 0x9F.
+    EXPECT_EQ(Windows1252ToUtf8("\x91\x92\x93\x94"), "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D");
+    EXPECT_EQ(Windows1252ToUtf8("\x96\x97\x8C\x9F"), "\xE2\x80\x93\xE2\x80\x94\xC5\x92\xC5\xB8");
+    // The five unassigned bytes: the C1 controls of the same value.
+    for (const char byte : { '\x81', '\x8D', '\x8F', '\x90', '\x9D' })
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte);
+    // From 0xA0 on, the character of the same value.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string expected = { char(code < 0xC0 ? 0xC2 : 0xC3), char(0x80 | (code & 0x3F)) };
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, char(code))), expected) << code;
+    }
+}
+
 // UTF-8 text is taken as it is (its byte-order mark dropped); any other,
 // even UTF-8 cut in the middle of a character, is read as Windows-1252, the
 // encoding of the older releases' files (before, "Pr\xE9voyez" showed a
-// replacement character).
+// replacement character). The mark does not decide: UTF-8 without it is
+// still UTF-8, whatever the line ends.
 TEST(HelpReplacementFile, IsReadInItsEncoding)
 {
     const struct {
+        const char *name;
         std::string bytes;
         Lines lines;
     } cases[] = {
-        { "\xEF\xBB\xBFPr\xC3\xA9voyez\n\nde la place\n", { "Pr\xC3\xA9voyez", "", "de la place" } },
-        { "Pr\xE9voyez\r\n\x80 \x9C\x85 d\xE9j\xE0\r\n",
+        { "UTF-8 with its mark", "\xEF\xBB\xBFPr\xC3\xA9voyez\n\nde la place\n",
+            { "Pr\xC3\xA9voyez", "", "de la place" } },
+        { "UTF-8 without mark, CR LF", "Pr\xC3\xA9voyez\r\n\r\nde la place\r\n",
+            { "Pr\xC3\xA9voyez", "", "de la place" } },
+        { "UTF-8 without mark, LF, last line not ended", "d\xC3\xA9j\xC3\xA0\nlu", { "d\xC3\xA9j\xC3\xA0", "lu" } },
+        { "Windows-1252", "Pr\xE9voyez\r\n\x80 \x9C\x85 d\xE9j\xE0\r\n",
             { "Pr\xC3\xA9voyez", "\xE2\x82\xAC \xC5\x93\xE2\x80\xA6 d\xC3\xA9j\xC3\xA0" } },
-        { "fin \xC3", { "fin \xC3\x83" } },
+        { "UTF-8 cut in a character", "fin \xC3", { "fin \xC3\x83" } },
+        { "both encodings in one line", "\xC3\xA9t\xC3\xA9, \xE9t\xE9",
+            { "\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9, \xC3\xA9t\xC3\xA9" } },
     };
     TempDir dir;
     const auto path = dir / "TRAVELIA.TXT";
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeFileBytes(path, { c.bytes.begin(), c.bytes.end() });
         const HelpReplacement help = ReadHelpReplacement(path.string());
         EXPECT_EQ(help.state, HelpReplacement::State::Text);
